A picture of several screens side by side may have an outer screen that shows no text, such as a bare desktop. ReadScreens still looks for a cut for the seam beside that screen. When common widths give no split with every seam between text, it cuts at a gutter inside a neighbouring screen, so a table there is read column by column.

In that situation, a seam whose expected place lies before the first text or after the last should cause no cut. If no cut remains, the block should be read like any single screen. Pictures that common widths already split with text on both sides of every seam must keep that split.

ReadScreens decides where to cut from screens_, the number of screens the picture is taken to hold. That number is a property of the picture, and how much text each screen shows probably plays no part in it. A 3840 pixel wide picture of two monitors therefore counts as two screens even when one of them shows only a wallpaper. The code then assumes that every seam has text on both sides.

CommonSplit makes that assumption first. Search accepts a seam only when StripeAt finds a gap that holds it, and the gaps lie between strips of text. The area left of the first strip or right of the last one is just as empty, but no Gap describes it. When the left screen is bare, the true seam has no strip before it, so StripeAt returns null and the correct split is discarded.

The fallback then makes it worse. For each s it calculates meet, the place where screens of equal width would join, and pushes whatever std::min_element prefers. The comparator ranks gaps within the window first, but it does not reject the others: if all gaps are far away, the nearest one wins. Since there are at least two strips, there is always a gap to choose, so a bare screen costs some other screen a cut unless the gap chosen for it is also that of another seam.

Take a picture 3840 wide with screens_ equal to 2, a bare left screen, and a table on the right with labels from 1960 to 2200 and values from 2320 to 2500. The only gap is 2200 to 2320. The common widths that add up to 3840 in pairs put the seam at 1280, 1920 or 2560, and none of these lies in the gap, so best stays empty. The fallback calculates meet as 1920 and takes the only gap there is. All labels are read first and then all values, although the two columns belong to the same rows.

With the new lines, those three seams all lie outside the text, which reaches from 1960 to 2500. Search accepts each of them as a bare seam and stores no stripe for it, so a split is found and its list of stripes is empty. ReadScreens then has no seam to cut at and returns false. Its caller in layout_order.cpp only returns early when ReadScreens returns true, so the block goes on to the ordinary reading, which can recognise a table.

A bare screen must not switch off the other cuts. Take a width of 3840 with screens_ equal to 3, text from 20 to 1200 on the first screen, columns from 1300 to 1700 and from 1760 to 2400 on the second, and nothing on the third. Today the seam at 2560 fails, the fallback finds the right gap for meet at 1280, and for meet at 2560 it takes the gap from 1700 to 1760, which separates the two columns. With the new lines the split into three widths of 1280 is valid with one bare seam, and the only cut is in the gap from 1200 to 1300.

Accepting bare seams makes many more splits valid, so they need a ranking. If margins alone decided, a seam past the last text would add nothing and could beat the correct split of two screens that both have text. I therefore compare the number of bare seams first and the margins second. A split with no bare seam always wins over one that has some, and among splits with none the margin comparison is what it is today. The price is that a gutter which happens to hold a common seam still wins over a bare one, but that is the cut made today, and the coordinates alone do not tell the two readings apart.

Because a successful split can now have an empty list of stripes, best.empty() no longer tells whether anything was found. I keep a separate found flag and use it both in Search and in the condition of the fallback loop. Without it, the first example would find its split and still run into the fallback.

The fallback needs the same rule for widths that are not common, or for more screens than kMaxCommonScreens allows. There I skip a meet that does not have text on both sides. A picture 3000 wide has no split into two common widths; if its text starts at 1520, meet at 1500 lies before it and no gutter is cut. I considered rejecting gaps outside kSeamWindow instead, but that would miss a gutter just inside the window of a bare screen's seam, and it would also drop cuts between screens of very different widths that both show text.

The extent of the text comes from ext_ over the whole block, as the smallest left and the largest right. Strips has at least two entries at that point, so the block is not empty and reading its first box is safe. The test is strict on both sides: a seam exactly at the left edge of the first text has nothing before it and counts as bare.

Tests should pin down a bare left screen and a bare right screen with a table on the other one, expecting row order, and three screens with the last one bare, expecting a single cut. The 3000 pixel case covers the fallback. A picture with text on both screens and a common seam between them should keep its order, to guard the ranking.

@@ -24,31 +24,47 @@
   return it != gaps.end() && it->lo <= x ? &*it : nullptr;
 }
 
+// Whether there is text to the left of x and to the right of it. A seam without is bare: the screens on
+// one side of it show no text, and there is nothing to cut.
+bool TextOnBothSides(const Span& text, float x) { return text.lo < x && x < text.hi; }
+
 // Splits the picture from `from` on into `screens` screens of common widths whose every seam lies in an
-// empty stripe; keeps in best the split whose screens' text starts closest to their left edges (a
-// screen's text starts a margin from its edge; a gutter inside a screen may be wide enough to hold the
-// seam of another split).
+// empty stripe or is bare; keeps in best the stripes of the split with the fewest bare seams, and among
+// those of the split whose screens' text starts closest to their left edges (a screen's text starts a
+// margin from its edge; a gutter inside a screen may be wide enough to hold the seam of another split).
+// A bare seam has no stripe, so best may be empty although a split is found.
 struct CommonSplit {
   const std::vector<Gap>& gaps;
+  Span text;  // from the left edge of the first text to the right edge of the last
   int32_t width;
   std::vector<const Gap*> seams, best;
+  bool found = false;
+  size_t bestBare = 0;
   float bestMargins = 0.0f;
 
-  void Search(int32_t from, size_t screens, float margins) {
+  void Search(int32_t from, size_t screens, size_t bare, float margins) {
     if (screens == 1) {
       const bool common = std::find(kScreenWidths.begin(), kScreenWidths.end(), width - from) != kScreenWidths.end();
-      if (common && (best.empty() || margins < bestMargins)) {
+      const bool better = !found || bare < bestBare || (bare == bestBare && margins < bestMargins);
+      if (common && better) {
+        found = true;
         best = seams;
+        bestBare = bare;
         bestMargins = margins;
       }
       return;
     }
     for (int32_t w : kScreenWidths) {
+      if (from + w >= width) continue;
       const float seam = static_cast<float>(from + w);
-      const Gap* stripe = from + w < width ? StripeAt(gaps, seam) : nullptr;
+      if (!TextOnBothSides(text, seam)) {
+        Search(from + w, screens - 1, bare + 1, margins + std::max(0.0f, text.lo - seam));
+        continue;
+      }
+      const Gap* stripe = StripeAt(gaps, seam);
       if (stripe == nullptr) continue;
       seams.push_back(stripe);
-      Search(from + w, screens - 1, margins + (stripe->hi - seam));
+      Search(from + w, screens - 1, bare, margins + (stripe->hi - seam));
       seams.pop_back();
     }
   }
@@ -59,19 +75,28 @@
 // Screens side by side are read one after the other, each in full, before anything that could cut
 // across them (bars at one height on both, rows of cards). The picture is taken to hold as many
 // screens as it is kScreenAspect heights wide. It is cut where screens of common widths meet when every
-// such seam lies in an empty stripe through its whole height (see CommonSplit), otherwise at the widest
-// empty stripe near where screens of equal width would meet.
+// such seam lies in an empty stripe through its whole height or beyond the text (see CommonSplit),
+// otherwise at the widest empty stripe near where screens of equal width would meet. An outer screen may
+// show no text, a bare desktop for one: a seam before the first text or after the last cuts nothing, and
+// when no other seam is left the block is not read as screens.
 bool LayoutReader::ReadScreens(const Group& block, int depth) {
   if (screens_ < 2) return false;
   const std::vector<Group> strips = Strips(block);
   if (strips.size() < 2) return false;
   const std::vector<Gap> gaps = GapsBetween(strips);
   std::vector<size_t> seams;  // a seam after strip seams[i]
-  CommonSplit common{gaps, picture_.width, {}, {}};
-  if (screens_ <= kMaxCommonScreens) common.Search(0, screens_, 0.0f);
+  Span text{ext_[block.front()].left, ext_[block.front()].right};
+  for (size_t box : block) {
+    text.lo = std::min(text.lo, ext_[box].left);
+    text.hi = std::max(text.hi, ext_[box].right);
+  }
+  CommonSplit common{gaps, text, picture_.width, {}, {}};
+  if (screens_ <= kMaxCommonScreens) common.Search(0, screens_, 0, 0.0f);
   for (const Gap* stripe : common.best) seams.push_back(static_cast<size_t>(stripe - gaps.data()));
-  for (size_t s = 1; common.best.empty() && s < screens_; ++s) {
+  for (size_t s = 1; !common.found && s < screens_; ++s) {
     const float meet = static_cast<float>(picture_.width) * static_cast<float>(s) / static_cast<float>(screens_);
+    // The nearest stripe would be a gutter inside a screen that does show text.
+    if (!TextOnBothSides(text, meet)) continue;
     const auto away = [&](const Gap& g) { return meet < g.lo ? g.lo - meet : std::max(0.0f, meet - g.hi); };
     // Screens differ in width: of the stripes near that place the widest, for a seam is the margins of
     // two screens together.
@@ -83,6 +108,7 @@
     };
     seams.push_back(static_cast<size_t>(std::min_element(gaps.begin(), gaps.end(), better) - gaps.begin()));
   }
+  if (seams.empty()) return false;  // every seam is bare: the text is read as that of one screen
   std::sort(seams.begin(), seams.end());
   seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
   Group screen;
